The tests for network players entering a mission only ever have one player waiting, and always on team 0. A server normally has several waiting, so a mix-up between two players' teams, groups or items would go unnoticed. Please cover players who wait together, including a spectator among them, and a request being answered only once. Also cover a pending request that succeeds once its player may enter, and a remote player's entry on a hosting server. The group and item cases should also test the values right next to their limits. Every existing check must stay.

The weakness starts in JoiningNetwork::wait. It calls reset_peer_table(8, wire::NetworkSide::server) before it fills the slot, so the table holds exactly one request afterwards. That suits a loop of independent cases, because agent_of goes back to -1 each time. It also means that no test can put two players in front of spawn_joining_players through wait, although the function's name and the header comment both speak of players in the plural.

A small example shows the limit. If a test calls wait(2, ...) and then wait(3, ...), the second call clears slot 2. Only slot 3 still has choice_set true, and agent_of(2) stays -1 whatever the mission does. Worse, used_up(2) returns true, because it only reads the negated choice_set, so a careless test could even take slot 2 for a player that was served.

I keep wait as it is for its callers and move the filling of the slot into wait_too, which does not reset the table. wait becomes the reset followed by wait_too. Removing the reset from wait would be shorter, but the existing loops rely on it to forget the previous case's agent. With the new pair, wait(2, ...) followed by wait_too(3, ...) leaves both requests pending.

The second limit is soldier, which sets team 0 unconditionally. I give it a team parameter that defaults to 0, so the present calls mean what they did. A test can then ask for team 1, or for team 2 when it wants a spectator.

The main new test has a spectator in slot 1, a player with a sword in slot 2 and a player with a helmet in slot 3, all answered by a single spawn_joining_players call. The two players take different teams and different groups, and a second case swaps their sides. If the mission read one slot's request and wrote the agent to the other, the position, the team or the items would be wrong in at least one of the cases.

I stay with slots 1 to 3 when I spawn agents. An agent's command_group is its player's slot, and Mission::get_team indexes the teams without a check. Slots 2 and 3 already work in the present tests, and slot 1 lies below them. A higher slot would probably work too, but it would tie this file to the configured team count, which is not what these tests are about.

Each group needs its own entry point for the position to mean anything. Two players at one entry would make the second position depend on how the entry point's cursor advances, and I do not want to guess that spacing. With groups 0 and 1 the expected x values are -20 and 10, and the tolerance of 1 separates them easily.

The entry point formula, -20 plus 30 times the entry, stands in both SetUp and the group loop. The new tests need it as well, so I put it into entry_x and place_entry_points. The helper restores the whole cursor, whereas the loop restored only origin.x. That sets the same x and makes each case start from the same state as SetUp.

The checks on an entered agent also move into one helper, expect_entered. It keeps the checks for the used-up request, the live agent, x, network_player and command_group, and it adds the troop and the team that were asked for. The check on selected_item_flags stays in the group loop. Whether those flags are cleared after a real item choice still has to be checked against the mission's code, so I do not extend that check to the tests that choose items.

The group cases use 200 and -5, which lie far outside the template's two groups. A wrong bound that only held back groups above 2 would still pass with 200. Group 2 is the value that exposes it: it must be held to 1 and land at x = 10. In the same way -1 must be held to 0 and land at x = -20.

The item cases have the same gap. Kinds 0 and 1 are loaded, so 2 is the first number that names no item, while the present table tries only 9999. I add 2, a chosen slot holding -1, a sword in weapon slot 3, and a sword on the head as the counterpart to the helmet in a weapon slot. The comment that speaks of five cases has to change, because the table now has nine. A separate test puts two good and three refused choices into one request, so that a refused slot cannot drop the good ones beside it.

A request must also be answered once. After the first spawn the slot's choice_set is false, so a second call should leave the same agent id and exactly one agent for that player. Comparing ids alone would miss a stray agent that the slot does not name, so I count the live agents by network_player. The same test has a player in the mission who has not asked, and who enters only after choice_set becomes true.

The spectator and client test currently stops once it has seen that nobody is spawned. It shows that the request stays pending, but not that the pending request is still good. I continue both halves: the spectator moves to team 0 and enters, and the client's table is served once the mode is hosted_server again. Nothing else in the peer table changes between the refused call and the accepted one, so the team and the mode are shown to be the only obstacles.

Finally, the campaign's player troop is tested at entry only for the local player. With local_player_index at 3, a soldier entering in slot 2 must leave player_troop at kCaptain and must not become player_agent. When player 3 then enters beside it, player_agent becomes that player's agent, player_troop becomes kSoldier, and slot 2 keeps its own agent. These expectations match the handover rule in the existing test, where another player's agent leaves the troop alone.

@@ -1,7 +1,8 @@
 // Network players entering a server's mission: each gets its agent at its
 // template group's entry point with the items it chose, and what it chose is
 // held to what exists: the template's groups, the module's items and what
-// its troop may use.
+// its troop may use. Players who wait together each enter by their own
+// request, and a request is answered once.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Drives spawn_joining_players and set_player_agent on a small two-team battle, with a peer table
 // standing in for the session. The fixture installs JoiningNetwork in the mission network seam, so
 // the mission reads requests from that table and writes agents back to it. A test fills a slot
-// through wait, runs the spawn, then looks at the slot and at the agent it names. The network mode
+// through wait, and further slots through wait_too, runs the spawn, then looks at the slots and at
+// the agents they name. The network mode
 // is global state: SetUp makes it a hosted server, and tests switch it to see who may spawn or
 // change the campaign's player troop.
 constexpr int32_t kMissionNetworkPlayersSword = 0;
@@ -44,6 +46,12 @@
         // Resetting the whole table drops the agent and choices of the previous case, so agent_of
         // is -1 again until the mission spawns someone.
         peers.reset_peer_table(8, wire::NetworkSide::server);
+        wait_too(player, joining);
+    }
+
+    // The same without the reset: the player waits beside those already in the table.
+    void wait_too(int32_t player, const JoiningPlayer& joining)
+    {
         wire::Peer& peer = peers.peer_at(player);
         peer.state = wire::PeerState::connected;
         peer.joined = true;
@@ -82,28 +90,69 @@
         // constants above expect.
         load_item_kinds({sword, helmet});
         load_flat_site_battle(two_team_battle_text("0\n"));
-        Mission& m = the_mission();
-        m.template_no = 0;
-        // Entry 0 lies at x = -20 and entry 1 at -20 + 30 = 10, far enough apart for a tolerance
-        // of 1 to tell which one was used.
-        for (int32_t entry = 0; entry < 2; ++entry) {
-            m.entry_points[static_cast<size_t>(entry)].cursor.set_identity();
-            m.entry_points[static_cast<size_t>(entry)].cursor.origin = core::Vec4{-20.0f +
-                                                                                      30.0f * static_cast<float>(entry),
-                                                                                  5.0f, 0.0f, 0.0f};
-        }
+        the_mission().template_no = 0;
+        place_entry_points();
         core::game_context().network_mode = core::NetworkMode::hosted_server;
     }
 
-    // A valid request for team 0 with the items left at their defaults, so a test changes only
-    // what it is about.
-    static JoiningPlayer soldier(int32_t group)
+    // A valid request, for team 0 unless told otherwise, with the items left at their defaults, so
+    // a test changes only what it is about.
+    static JoiningPlayer soldier(int32_t group, int32_t team = 0)
     {
         JoiningPlayer joining;
-        joining.team = 0;
+        joining.team = team;
         joining.troop = kSoldier;
         joining.group = group;
         return joining;
+    }
+
+    // The request chooses the item kind for the slot. A value of 1 marks the slot as chosen, the
+    // same value a peer's set_item_choice leaves.
+    static void choose(JoiningPlayer& joining, int32_t slot, int32_t kind)
+    {
+        joining.items[static_cast<size_t>(slot)] = kind;
+        joining.item_values[static_cast<size_t>(slot)] = 1;
+    }
+
+    // Entry 0 lies at x = -20 and entry 1 at -20 + 30 = 10, far enough apart for a tolerance of 1
+    // to tell which one was used.
+    static float entry_x(int32_t entry) { return -20.0f + 30.0f * static_cast<float>(entry); }
+
+    // Both entry points at their places, whatever an earlier spawn did to them.
+    static void place_entry_points()
+    {
+        for (int32_t entry = 0; entry < 2; ++entry) {
+            auto& cursor = the_mission().entry_points[static_cast<size_t>(entry)].cursor;
+            cursor.set_identity();
+            cursor.origin = core::Vec4{entry_x(entry), 5.0f, 0.0f, 0.0f};
+        }
+    }
+
+    // The live agents that belong to the network player.
+    static int32_t count_agents_of(int32_t player)
+    {
+        Mission& m = the_mission();
+        int32_t count = 0;
+        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+             m.agent_pool.next_live_index(id))
+            if (m.get_agent(id).network_player == player)
+                ++count;
+        return count;
+    }
+
+    // The player's request was used up and brought the agent it asked for, near x.
+    void expect_entered(int32_t player, const JoiningPlayer& asked, float x, const char* what) const
+    {
+        ASSERT_TRUE(m_players.used_up(player)) << what;
+        const int32_t id = m_players.agent_of(player);
+        ASSERT_TRUE(the_mission().is_live_agent(id)) << what;
+        const Agent& agent = the_mission().get_agent(id);
+        EXPECT_NEAR(agent.position.x, x, 1.0f) << what;
+        EXPECT_EQ(agent.troop, asked.troop) << what;
+        EXPECT_EQ(agent.team, asked.team) << what;
+        EXPECT_EQ(agent.network_player, player) << what;
+        // The command group is the player's slot, whatever team and template group were asked for.
+        EXPECT_EQ(agent.command_group, player) << what;
     }
 
     JoiningNetwork m_players;
@@ -126,23 +175,19 @@
         {"the second group", 1, 10.0f},
         {"a group past the template's two", 200, 10.0f},
         {"a group below the first", -5, -20.0f},
+        // One step outside on either side, where a bound that is off by one shows.
+        {"the number right after the last group", 2, 10.0f},
+        {"the number right before the first group", -1, -20.0f},
     };
     Mission& m = the_mission();
     for (const Case& c : cases) {
-        m_players.wait(3, soldier(c.group));
+        const JoiningPlayer joining = soldier(c.group);
+        m_players.wait(3, joining);
         // Both entry points are put back before each spawn, so the expected x does not depend on
         // what an earlier case did to them.
-        for (int32_t entry = 0; entry < 2; ++entry)
-            m.entry_points[static_cast<size_t>(entry)].cursor.origin.x = -20.0f + 30.0f * static_cast<float>(entry);
+        place_entry_points();
         m.spawn_joining_players();
-        ASSERT_TRUE(m_players.used_up(3)) << c.name;
-        const int32_t agent = m_players.agent_of(3);
-        ASSERT_TRUE(m.is_live_agent(agent)) << c.name;
-        EXPECT_NEAR(m.get_agent(agent).position.x, c.x, 1.0f) << c.name;
-        EXPECT_EQ(m.get_agent(agent).network_player, 3) << c.name;
-        // The command group is the player's slot, 3, in every case, whatever template group was
-        // asked for.
-        EXPECT_EQ(m.get_agent(agent).command_group, 3) << c.name;
+        expect_entered(3, joining, c.x, c.name);
         EXPECT_TRUE(m_players.peers.peer_at(3).selected_item_flags == (std::array<int32_t, kJoiningItemSlots>{}))
             << c.name << ": the chosen items are used up";
     }
@@ -164,17 +209,19 @@
         {"a helmet in a weapon slot", 1, kHelmet, false},
         {"an item past the module's items", 2, 9999, false},
         {"a negative item", 3, -7, false},
+        {"a sword in the last weapon slot", 3, kMissionNetworkPlayersSword, true},
+        {"a sword on the head", 4, kMissionNetworkPlayersSword, false},
+        {"the number right after the last item", 2, 2, false},
+        {"a slot chosen to stay empty", 0, -1, false},
     };
     Mission& m = the_mission();
     for (const Case& c : cases) {
         JoiningPlayer joining = soldier(0);
-        joining.items[static_cast<size_t>(c.slot)] = c.kind;
-        // A value of 1 marks the slot as chosen, the same value a peer's set_item_choice leaves.
-        joining.item_values[static_cast<size_t>(c.slot)] = 1;
+        choose(joining, c.slot, c.kind);
         m_players.wait(2, joining);
         m.spawn_joining_players();
         const int32_t agent = m_players.agent_of(2);
-        // A refused item does not refuse the player: the agent is spawned in all five cases.
+        // A refused item does not refuse the player: the agent is spawned in every case.
         ASSERT_TRUE(m.is_live_agent(agent)) << c.name;
         const script::ItemSlot& item = m.get_agent(agent).items[static_cast<size_t>(c.slot)];
         if (c.given) {
@@ -187,6 +234,87 @@
     }
 }
 
+// Good and bad choices in one request: each slot is judged by itself.
+TEST_F(MissionNetworkPlayersTest, ARefusedItemLeavesTheOtherChoicesOfTheRequest)
+{
+    Mission& m = the_mission();
+    JoiningPlayer joining = soldier(0);
+    choose(joining, 0, kMissionNetworkPlayersSword);
+    choose(joining, 1, kHelmet);
+    choose(joining, 2, 9999);
+    choose(joining, 3, -7);
+    choose(joining, 4, kHelmet);
+    m_players.wait(2, joining);
+    m.spawn_joining_players();
+    ASSERT_TRUE(m.is_live_agent(m_players.agent_of(2)));
+    const Agent& agent = m.get_agent(m_players.agent_of(2));
+    EXPECT_EQ(agent.items[0].kind, kMissionNetworkPlayersSword);
+    EXPECT_EQ(agent.items[4].kind, kHelmet);
+    for (size_t slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(agent.items[slot].is_empty()) << "slot " << slot;
+}
+
+// Two players and a spectator wait for the same spawn: nobody gets what another one asked for.
+TEST_F(MissionNetworkPlayersTest, PlayersWaitingTogetherEachEnterByTheirOwnRequest)
+{
+    struct Case {
+        const char* name;
+        int32_t sword_side;   // team and group of player 2, who chooses the sword
+        int32_t helmet_side;  // team and group of player 3, who chooses the helmet
+    };
+    const Case cases[] = {
+        {"the lower slot on the first side", 0, 1},
+        {"the lower slot on the second side", 1, 0},
+    };
+    Mission& m = the_mission();
+    for (const Case& c : cases) {
+        JoiningPlayer with_sword = soldier(c.sword_side, c.sword_side);
+        choose(with_sword, 0, kMissionNetworkPlayersSword);
+        JoiningPlayer with_helmet = soldier(c.helmet_side, c.helmet_side);
+        choose(with_helmet, 4, kHelmet);
+        m_players.wait(1, soldier(0, 2));
+        m_players.wait_too(2, with_sword);
+        m_players.wait_too(3, with_helmet);
+        place_entry_points();
+        m.spawn_joining_players();
+        expect_entered(2, with_sword, entry_x(c.sword_side), c.name);
+        expect_entered(3, with_helmet, entry_x(c.helmet_side), c.name);
+        ASSERT_TRUE(m.is_live_agent(m_players.agent_of(2))) << c.name;
+        ASSERT_TRUE(m.is_live_agent(m_players.agent_of(3))) << c.name;
+        const Agent& sword_agent = m.get_agent(m_players.agent_of(2));
+        const Agent& helmet_agent = m.get_agent(m_players.agent_of(3));
+        EXPECT_EQ(sword_agent.items[0].kind, kMissionNetworkPlayersSword) << c.name;
+        EXPECT_TRUE(sword_agent.items[4].is_empty()) << c.name;
+        EXPECT_TRUE(helmet_agent.items[0].is_empty()) << c.name;
+        EXPECT_EQ(helmet_agent.items[4].kind, kHelmet) << c.name;
+        // The spectator in the slot before them neither enters nor loses its request.
+        EXPECT_FALSE(m_players.used_up(1)) << c.name;
+        EXPECT_EQ(m_players.agent_of(1), -1) << c.name;
+    }
+}
+
+TEST_F(MissionNetworkPlayersTest, ARequestIsAnsweredOnceAndNobodyEntersWithoutOne)
+{
+    Mission& m = the_mission();
+    m_players.wait(3, soldier(0));
+    // Player 2 is in the mission with its choices made, but has not asked yet.
+    m_players.wait_too(2, soldier(1));
+    m_players.peers.peer_at(2).choice_set = false;
+    m.spawn_joining_players();
+    const int32_t agent = m_players.agent_of(3);
+    ASSERT_TRUE(m.is_live_agent(agent));
+    m.spawn_joining_players();
+    EXPECT_EQ(m_players.agent_of(3), agent);
+    EXPECT_EQ(count_agents_of(3), 1);
+    EXPECT_EQ(m_players.agent_of(2), -1);
+    EXPECT_EQ(count_agents_of(2), 0);
+    m_players.peers.peer_at(2).choice_set = true;
+    m.spawn_joining_players();
+    EXPECT_TRUE(m.is_live_agent(m_players.agent_of(2)));
+    EXPECT_EQ(count_agents_of(2), 1);
+    EXPECT_EQ(count_agents_of(3), 1);
+}
+
 TEST_F(MissionNetworkPlayersTest, SpectatorsAndClientsSpawnNobody)
 {
     Mission& m = the_mission();
@@ -198,12 +326,41 @@
     m.spawn_joining_players();
     EXPECT_FALSE(m_players.used_up(1));
     EXPECT_EQ(m_players.agent_of(1), -1);
+    // The pending request is still good: it is answered once the spectator takes a side.
+    m_players.peers.peer_at(1).team = 0;
+    m.spawn_joining_players();
+    expect_entered(1, soldier(0), entry_x(0), "a spectator who took a side");
     core::game_context().network_mode = core::NetworkMode::client;
     // The same soldier that a server would spawn, so only the client mode can be what stops it.
     m_players.wait(1, soldier(0));
     m.spawn_joining_players();
     EXPECT_FALSE(m_players.used_up(1));
     EXPECT_EQ(m_players.agent_of(1), -1);
+    // The untouched request is answered as soon as the mission is a server's again.
+    core::game_context().network_mode = core::NetworkMode::hosted_server;
+    place_entry_points();
+    m.spawn_joining_players();
+    expect_entered(1, soldier(0), entry_x(0), "the same request on a server");
+}
+
+// On a hosting server only the local player's entry gives the mission its player agent.
+TEST_F(MissionNetworkPlayersTest, AnotherPlayersEntryLeavesTheLocalPlayerAlone)
+{
+    Mission& m = the_mission();
+    m_players.wait(2, soldier(0));
+    m_players.peers.local_player_index = 3;
+    campaign().player_troop = kCaptain;
+    m.spawn_joining_players();
+    const int32_t other = m_players.agent_of(2);
+    ASSERT_TRUE(m.is_live_agent(other));
+    EXPECT_NE(m.player_agent, other);
+    EXPECT_EQ(campaign().player_troop, kCaptain) << "a remote player entered as a soldier";
+    m_players.wait_too(3, soldier(1));
+    m.spawn_joining_players();
+    ASSERT_TRUE(m.is_live_agent(m_players.agent_of(3)));
+    EXPECT_EQ(m.player_agent, m_players.agent_of(3));
+    EXPECT_EQ(campaign().player_troop, kSoldier) << "the hosting player entered as a soldier";
+    EXPECT_EQ(m_players.agent_of(2), other);
 }
 
 // In a network game the campaign's player troop follows the troop of the
